The silence test passes even when the spectrogram comes back empty or with too few frames, and the loud-frame test reads the result without checking its dimensions. Both should fail cleanly on a wrong band or frame count, naming the band where one applies, so that a broken result cannot slip through.

The silence test loops directly over whatever `compute` returns and compares each value with -1.5f. The only assertion sits inside two nested loops, so it runs once per value that exists. Nothing says how many values there should be, and a result without any values satisfies the test. The loud-frame test has the same gap with a worse outcome: it dereferences `std::max_element(row.begin(), row.end())`, which is undefined for an empty row, and then starts a loop over 128 bands without knowing that `rows` holds that many.

Take 16000 zero samples. If `compute` wrongly returned no rows, the present silence test would make no comparison and pass; with the size assertion it fails on 0 against 128. If it returned 128 rows of 99 values, all -1.5f, the present test would also pass, while the new one stops at band 0 with 99 against 100. In the loud-frame test, an empty result leaves `loudest` and `floor` at negative infinity before the band loop begins. Asserting the row count first ends the test there.

The parameterised frame count test probably catches many such faults, but I don't want these two tests to depend on it: its input is a constant signal, and each test can be run alone. I use `ASSERT_EQ` rather than `EXPECT_EQ` for the dimensions, because continuing after a mismatch would still reach the unsafe accesses. The expected sizes are literals, since deriving them from the result would prove nothing. The header promises 128 rows of `audio.size() / 160` values, which gives 100 frames for the silent second and 20 for the 20 hops of the loud signal.

Each row's length has to be asserted before its values are read, so that check goes at the top of each band's iteration. Looping by index lets the messages name the band, including for a wrong silence value. The expected values, -1.5f and the floor two below `loudest`, stay as they are.

@@ -50,11 +50,15 @@
 
 TEST(WhisperMelSpectrogram, silenceIsTheLogFloorScaled)
 {
-    // The ASSERT stops at the first mismatch, so a wrong value is reported once rather than for
-    // all 128 × 100 values.
-    for (const auto& row : WhisperMelSpectrogram().compute(std::vector<float>(16000, 0.0f))) {
-        for (const float value : row) {
-            ASSERT_FLOAT_EQ(value, -1.5f);
+    const auto rows = WhisperMelSpectrogram().compute(std::vector<float>(16000, 0.0f));
+    // Without the size checks, missing rows or frames would leave the loops with nothing to compare.
+    ASSERT_EQ(rows.size(), 128u);
+    for (std::size_t b = 0; b < 128; ++b) {
+        ASSERT_EQ(rows[b].size(), 100u) << "band " << b;
+        // The ASSERT stops at the first mismatch, so a wrong value is reported once rather than for
+        // all 128 × 100 values.
+        for (const float value : rows[b]) {
+            ASSERT_FLOAT_EQ(value, -1.5f) << "band " << b;
         }
     }
 }
@@ -88,9 +92,13 @@
     const auto rows = WhisperMelSpectrogram().compute(audio);
     const auto expected = MelReference::whisper(audio);
 
+    // The 20 hops of input give 20 frames. max_element needs a value in every row, and frame 15 is
+    // read below, so a wrong size ends the test here.
+    ASSERT_EQ(rows.size(), 128u);
     float loudest = -INFINITY;
-    for (const auto& row : rows) {
-        loudest = std::max(loudest, *std::max_element(row.begin(), row.end()));
+    for (std::size_t b = 0; b < 128; ++b) {
+        ASSERT_EQ(rows[b].size(), 20u) << "band " << b;
+        loudest = std::max(loudest, *std::max_element(rows[b].begin(), rows[b].end()));
     }
     const float floor = loudest - 2.0f;
     for (std::size_t b = 0; b < 128; ++b) {
